The hand-written machine files are checked in two directions: the writers must produce them, and the readers must give back the right plan. Nothing checks what happens when someone opens one of these files and saves it again, although that is an everyday use of the program. A detail that the read-back checks miss, such as a thread's colour value, could be lost without a failure. Extend the checks on the audit plan and on the long-moves plan: saving the plan that was read must reproduce the file, or, for DST, keep the same sewn points.

The loop over the audit plan's cases does two things with every format. It writes the plan and compares the bytes with c.want, then it reads c.want and compares the stitches and the colour labels. The plan that comes back is dropped after that. The long-moves loop has the same shape without the labels. So the readers and the writers are each tested against the hand-made file, but a writer is not given a plan that came out of a reader in either loop.

That matters because the comparison after reading is partial. The names vector collects only e.label, so the rgb of a ColorEntry is not looked at. Suppose a PEC reader returned the label "Red" with rgb {0, 0, 0}. The present lines pass, since the label is right and the stitches are right. A plan saved from that result would then pick its chart entry from black, and the user would get a different thread. If the same loop also writes the plan it has just read, the colour bytes differ from c.want and expect_bytes reports the first differing position.

The simplest strong check is therefore to write *back and compare it with the same c.want that the loop already holds. I prefer this to a separate list of expected rgb values per case. It needs no new data, and it covers whatever else the writer takes from the plan, such as the colour entries and the positions. It should hold with the program as it stands, because every writer turns stops into colour changes first. A plan that comes back with colour changes in their place is what the writer would have worked on anyway.

DST needs a weaker expectation. It has no trim record of its own: a trim is a group of short jumps, and the reader keeps those jumps in the plan beside the Trim it recognises. Writing such a plan puts out a fresh group of jumps for the Trim as well as the ones already there, so the bytes cannot match. What must survive is the sewing. The jumps of a trim add up to zero, so each Stitch lands where it did before. For DST I read the second file and compare needle_points of both plans; that helper collects only the Stitch positions, so extra jumps do not disturb it.

JEF has a complication of its own, which is the creation date and time in bytes 8 to 21. The loop handles it inline now: it checks that each of those bytes is a digit and then sets it to '0' before comparing. A second write carries a date too and needs the same treatment. I move that block into write_undated, which keeps the size test and the digit check unchanged. A byte of '2' at position 8 still becomes '0' and matches c.want, while an 'x' there still fails the digit check. For the other formats, the function returns exactly what write_ok gives for the name "Audit plan".

JEF also carries no trims, so its plan comes back without one. That does no harm to the comparison, because the first file holds no bytes for the trim either. Its third thread is a second choice from the chart, but read back it has that entry's own colour, so the writer should settle on the same entry again.

For the long-moves plan, the second write checks something different. The jumps in the plan read back are already cut to the size of one record, so DSB and EXP must write each as one record and reach the same bytes. A writer that cut a jump of permitted length again would produce a longer file and fail on size. DST goes through the sewn-points comparison here too.

Both loops share expect_saves_again, which is why the DST distinction stands in one place. Failures from the first and second writes would look alike in expect_bytes, so the helper sets its own SCOPED_TRACE beneath the format's extension. The comment at the top of the file describes what is compared, so it has to mention saving again. The existing comparisons all stay, and the files from other programs are left out, since their layout is not one that the writers aim to reproduce.

@@ -1,6 +1,7 @@
 // Whole machine files written out byte by byte for one small plan that uses
 // every command, compared with what the writers produce and what the readers
-// give back; and files laid out the way other programs write them.
+// give back, and saved again from what was read; and files laid out the way
+// other programs write them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,34 @@
       return;
     }
   }
+}
+
+// Writes the plan under the name the expected files carry. The date and time in
+// a JEF header are checked to be digits and then set to zeros.
+Bytes write_undated(Format format, const stitch::Pattern& plan) {
+  Bytes out = write_ok(format, plan, "Audit plan");
+  if (format == Format::Jef && out.size() > 22) {
+    for (std::size_t i = 8; i < 22; ++i) {
+      EXPECT_TRUE(out[i] >= '0' && out[i] <= '9');
+      out[i] = '0';
+    }
+  }
+  return out;
+}
+
+// Saves a plan read from `file` in the same format: the file comes out again,
+// byte for byte. A DST trim is a group of jumps that the reader keeps beside the
+// Trim, so a second DST file holds more jumps; its sewn points stay the same.
+void expect_saves_again(Format format, const stitch::Pattern& opened, const Bytes& file) {
+  SCOPED_TRACE("saved again");
+  const Bytes again = write_undated(format, opened);
+  if (format != Format::Dst) {
+    expect_bytes(again, file);
+    return;
+  }
+  const auto reread = formats::read(format, view(again));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(needle_points(*reread), needle_points(opened));
 }
 
 }  // namespace
@@ -176,14 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format.ext()));
     const stitch::Pattern plan = c.janome ? audit_plan(JRED, JBLUE) : audit_plan(RED, BLUE);
-    Bytes got = write_ok(c.format, plan, "Audit plan");
-    if (c.format == Format::Jef && got.size() > 22) {
-      for (std::size_t i = 8; i < 22; ++i) {
-        EXPECT_TRUE(got[i] >= '0' && got[i] <= '9');
-        got[i] = '0';
-      }
-    }
-    expect_bytes(got, c.want);
+    expect_bytes(write_undated(c.format, plan), c.want);
 
     auto back = formats::read(c.format, view(c.want));
     ASSERT_TRUE(back) << back.error();
@@ -191,6 +213,7 @@
     std::vector<std::string> names;
     for (const auto& e : back->colors) names.push_back(e.label);
     EXPECT_EQ(names, c.colors);
+    expect_saves_again(c.format, *back, c.want);
   }
 
   // The stitch drawing of the same plan: the stitches after the trim and after
@@ -371,6 +394,8 @@
     auto back = formats::read(c.format, view(c.want));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->stitches, c.back);
+    // The moves read back fit one record each and are not split further.
+    expect_saves_again(c.format, *back, c.want);
   }
 }
 
